Several layout tests fail without saying enough to act on. A differing BMP shows only its first bytes, a corpus failure does not say which style was drawn, and a wrong exit status for a refused option leaves out what korvel printed. Leftover files also mislead: a picture from the previous option can pass for the current one, and one wrongly made file fails every later option. The corpus run through korvel accepts even an empty output file. Failures in these places should name the run and the cause, and damaged output should be caught.

These tests check the right things in most places, but several of them are hard to diagnose when they fail. Two of the loops can also blame the wrong option or miss a failure, because they use one output name for every option. I want a failing check to say which run it belongs to, what korvel printed and what is wrong with the file. No check becomes weaker, and korvel itself does not change.

The comparison in the loop over `-p`, `--points` and the `--size` spellings is the clearest case. It applies `EXPECT_EQ` to two byte vectors, and `plain` is 1228854 bytes long. GoogleTest prints only the first few dozen elements of a container, and a BMP starts with 54 bytes of headers. When a pixel differs, the message therefore shows two equal beginnings and never reaches the difference.

Suppose one option leaves byte 1227414 at 0 where `plain` has 255. Under the present lines the failure prints the same header bytes twice, followed by the option. With `same_bytes` it reads "1228854 bytes, wanted 1228854; the first difference is at byte 1227414: 0, wanted 255". The offset leads straight to the pixel, and the two sizes show whether the file is short.

`same_bytes` uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe. If one is a prefix of the other, there is no second value to print, and the message says that one of them ends there. Two equal vectors, including two empty ones, succeed. The check is exactly as strict as the vector comparison it replaces.

The same loop writes each result to `same.bmp` without touching the file in between. If korvel exits with 0 for `--points` but writes nothing, the file from `-p` is still there and equals `plain`, so the check passes. Removing the file first would close that gap, but every run passes `-y`, and the later runs currently overwrite an existing file. I want to keep that, so I put the text "old" into the file before each run.

With that content in place, a run that writes nothing is compared as three bytes against 1228854 and fails at byte 0. The first option now meets an existing file too, which is what the options after it already do today. The expected exit status stays 0.

The refused options have the opposite problem. They all name `bad.bmp`, and each iteration checks that it does not exist. If `-s 0` wrongly created it, `-s abc` and every option after it would fail the same check, although only the first is at fault. Here removal is right, because absence is the expected outcome and these runs carry no `-y`. `std::filesystem::remove` simply returns false when there is nothing to remove.

The messages in that loop are also uneven. The check for exit status 2 prints only the option, so a status of 0 or 1 arrives without korvel's explanation. The prefix check prints the option and the output with nothing between them. For `-x` and an output beginning "usage", the reader sees "-xusage" and has to guess where the option ends.

I put the option and the output into one string with `said` and attach it through `SCOPED_TRACE`. The trace has to come after `korvel_run`, since the output does not exist before that, so the exit status goes into a local variable first. Every check that follows in the iteration then carries the same context. An empty output is reported as "said nothing", because silence is itself a useful fact when korvel should have complained. I prefer this to streaming the two values into each check, which is how the present unevenness arises.

The in-process corpus test draws each mesh in eight modes, and the reset check names neither mesh nor mode. I add a trace for each mode with its number, the picture size and the style flags in words. Mode 5 then appears as "mode 5, 256 x 200: points fill", and mode 6 as "mode 6, 1000 x 90: edges fill". The flags are read from the `Style` itself, so the special rule for `v_up` cannot drift away from the text. The reset check also gets the path.

Reading a corpus mesh has a similar gap. `ReadResult` is a scoped enum, so a failed comparison shows a number or raw bytes instead of a reason. The reader already offers `read_result_text`, which gives a short English sentence for each result, and I append that to the path. A second table of names in the test would only have to be kept in step with the first.

The run through korvel itself has a gap in what it checks. After the exit status it asks only whether the output file exists, so a file of zero bytes passes for every mode and format. `reads_back` opens BMP, PCX and PNG with the image library's own readers and reports `error_text(last_error())` when one of them refuses. I use the error code and not the last message, because an allocation failure shows no message and the last one would then belong to some earlier call.

For SVG there is no reader to call, so I look for the XML declaration at the start and for the closing `</svg>` tag. An empty file fails with its size in the message, and so does a file cut off before the closing tag. This is not a full parse, and I do not want one here. I also do not assert picture dimensions, since two of the three modes leave the size to korvel's default and this test is about whether the output is whole.

The existence check stays, and reading back happens only when the file is there, so a missing file gives one clear failure and not two. PNG joins the list of formats only where `kPngSupported` is true, so a build without it never reaches that reader. The cost is one read of each output, which should be small beside starting korvel. Each new expectation follows from a successful write, so a correct program passes as before. To confirm the messages, it is enough to break one expectation at a time locally and read what is printed.

@@ -27,6 +27,46 @@
 namespace {
 
 constexpr auto q = &testing_util::shell_quoted;
+
+// What a failed check shows of a run of korvel: its options and its output.
+std::string said(const std::string& options, const std::string& out) {
+    return testing_util::cat("korvel ", options, out.empty() ? " said nothing" : " said:\n", out);
+}
+
+// Whether two files hold the same bytes; when not, both sizes and the first
+// difference (gtest prints the start of a vector, which is the header).
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool got_ends = at.first == got.end(), want_ends = at.second == want.end();
+    if (got_ends && want_ends) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, wanted " << want.size() << "; the first difference is at byte "
+      << (at.first - got.begin()) << ": ";
+    if (got_ends || want_ends)
+        r << "one of them ends there";
+    else
+        r << static_cast<int>(*at.first) << ", wanted " << static_cast<int>(*at.second);
+    return r;
+}
+
+// Whether the picture in f is whole: read by the library's own reader of its
+// format, an SVG by its first and last tags; when not, why.
+testing::AssertionResult reads_back(const std::string& f, const std::string& format) {
+    if (format == "svg") {
+        const std::string text = read_text(f);
+        if (text.rfind("<?xml", 0) == 0 && text.find("</svg>") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << f << " is not a whole SVG picture: " << text.size() << " bytes";
+    }
+    owned_image I;
+    std::vector<images::uchar> alpha;
+    const int read = format == "png"   ? images::pngread(I, f.c_str(), &alpha)
+                     : format == "pcx" ? images::pcxread(I, f.c_str())
+                                       : images::bmpread(I, f.c_str());
+    if (read == 1) return testing::AssertionSuccess();
+    // The code, not the last message: running out of memory shows none.
+    return testing::AssertionFailure() << f << ": " << images::error_text(images::last_error());
+}
 
 
 
@@ -51,8 +91,14 @@
     ASSERT_EQ(plain.size(), 1228854u);
     for (const char* same : {"-p", "--points", "--size 640", "-s640x640", "--size=640X640"}) {
         const std::string f = dir.file("same.bmp");
-        ASSERT_EQ(korvel_run(std::string(same) + " -y -o " + q(f) + " " + q(dir.file("m.obj")), &out), 0) << same << out;
-        EXPECT_EQ(read_file(f), plain) << same;
+        // Without this the picture of the option before would pass for this
+        // one's; a file is left there, for -y to replace.
+        write_file(f, std::string("old"));
+        out.clear();
+        const int status = korvel_run(std::string(same) + " -y -o " + q(f) + " " + q(dir.file("m.obj")), &out);
+        SCOPED_TRACE(said(same, out));
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(same_bytes(read_file(f), plain));
     }
     // v up: the dot of (0.25, 0) moves from column 160 of the top row
     // (stored last) to the bottom row (stored first).
@@ -139,9 +185,14 @@
     for (const char* bad : {"-s 0", "-s abc", "-s 64x", "-s x64", "-s 21845x10", "-s 10x32768", "--size",
                             "-s 99999999999999999999", "-s -5", "-x"}) {
         out.clear();
-        EXPECT_EQ(korvel_run(std::string(bad) + " -o " + q(dir.file("bad.bmp")) + " " + mesh, &out), 2) << bad;
-        EXPECT_EQ(out.rfind("korvel: ", 0), 0u) << bad << out;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("bad.bmp"))) << bad;
+        // A file wrongly made for one option must not fail the ones after it.
+        const std::string f = dir.file("bad.bmp");
+        std::filesystem::remove(f);
+        const int status = korvel_run(std::string(bad) + " -o " + q(f) + " " + mesh, &out);
+        SCOPED_TRACE(said(bad, out));
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out.rfind("korvel: ", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(f));
     }
     // The largest size, where memory is short: a clear message, no file.
     // (AddressSanitizer cannot start under a limit of address space.)
@@ -204,7 +255,7 @@
         uv::Mesh m;
         const uv::ReadResult r = uv::read_obj(f, m);
         std::fclose(f);
-        ASSERT_EQ(r, uv::ReadResult::ok) << path;
+        ASSERT_EQ(r, uv::ReadResult::ok) << path << ": " << uv::read_result_text(r);
         for (int mode = 0; mode < 8; ++mode) {
             uv::Style s;
             s.points = mode & 1;
@@ -212,8 +263,13 @@
             s.fill = mode & 4;
             s.v_up = mode == 7 || mode == 2;
             const int W = mode == 6 ? 1000 : 256, H = mode == 6 ? 90 : 200;
+            // Every failure below says what was being drawn, in words.
+            SCOPED_TRACE(testing_util::cat("mode ", std::to_string(mode), ", ", std::to_string(W), " x ",
+                                           std::to_string(H), ":", s.points ? " points" : "",
+                                           s.edges ? " edges" : "", s.fill ? " fill" : "",
+                                           s.v_up ? " v-up" : ""));
             owned_image I;
-            ASSERT_NE(I.reset(W, H, 24, -1), nullptr);
+            ASSERT_NE(I.reset(W, H, 24, -1), nullptr) << path;
             std::memset(I.P, 0, static_cast<std::size_t>(I.LL) * I.Y);
             std::vector<std::uint8_t> alpha(static_cast<std::size_t>(W) * H);
             ASSERT_EQ(uv::draw(m, I, mode & 1 ? alpha.data() : nullptr, s), uv::DrawResult::ok) << path;
@@ -270,9 +326,15 @@
                 const std::string f = dir.file("out." + std::string(fmt));
                 std::filesystem::remove(f);
                 std::string out;
-                EXPECT_EQ(korvel_run(std::string(mode) + " -o " + q(f) + " " + q(path.string()), &out), 0)
-                    << path << ' ' << mode << ' ' << fmt << '\n' << out;
-                EXPECT_TRUE(std::filesystem::exists(f)) << path << ' ' << mode << ' ' << fmt;
+                const int status = korvel_run(std::string(mode) + " -o " + q(f) + " " + q(path.string()), &out);
+                SCOPED_TRACE(said(testing_util::cat(mode, " on ", path.string(), " as ", fmt), out));
+                EXPECT_EQ(status, 0);
+                const bool made = std::filesystem::exists(f);
+                EXPECT_TRUE(made);
+                // An empty or broken file exists too.
+                if (made) {
+                    EXPECT_TRUE(reads_back(f, fmt));
+                }
             }
         }
     }
